korvane-ppc-client always gives MixEngine the same 20 seconds to start listening on its PPC port, and whoever runs it cannot change that. This is too short when MixEngine comes up slowly after the client, and needlessly long when a script only wants to learn soon that nothing is there.

Please add a `--within S` option that sets the connecting time in whole seconds, from 1 to 86400, for both the reading and the silent client. Other values should be refused like other bad arguments. Without the option the client should behave as it does today. The usage text should describe the option.

The client calls `client.connect()` with no argument, so it takes the default time that `PpcClientDouble` declares, `kWithin`, which is 20 seconds. `connect` retries until MixEngine listens or that time is over, and on failure the program prints "not connected: nothing listens on port ..." and returns 1. The class already accepts another time as a parameter, but apart from `--help` (or `-h`) the command line knows just `--silent` and `--every`, so that parameter is out of reach for anyone who runs the program.

The fixed time is wrong in two directions. If the client is started first and MixEngine needs 30 seconds to open its port, the client has given up before there is anything to connect to. If a script only wants to find out whether MixEngine is up, it waits the full 20 seconds for a negative answer. A loop around the program would help with the first case, but not with the second. Changing the default would merely move the problem and would alter what present users get, so an option is the right place for this.

I name it `--within`, after the parameter of `connect`, and count in whole seconds, because finer steps are of little use when waiting for a program to start. The variable in `main` is a `std::chrono::milliseconds` that starts as `PpcClientDouble::kWithin`. A run without the option therefore passes exactly the value that the default argument supplies today. The call comes before the silent and reading clients part ways, so one variable serves both.

`--every` already parses its number with `std::strtol` and refuses trailing characters and anything not above zero. The new option needs the same check, and a second copy in the same loop could drift from the first. I move the check into a small function, `PositiveNumber`, which returns an empty `std::optional` for text that does not qualify. `<optional>` is already included. For `--every` the accepted and refused texts stay the same: "500" gives 500, while "5x", "0", "-3" and an empty argument are still refused through `refuseArgument`.

The seconds need an upper limit, which `--every` does not have. A very large number of seconds would overflow when converted to milliseconds, or later when `connect` probably adds it to a clock reading. `std::strtol` also returns the largest `long` for a number that does not fit, so "99999999999999999999" passes a plain check for being positive. I set the limit at 86400 seconds, one day, which is more than any sensible wait and far from overflow. Above it the program answers through `line.refuse` with a message that states the limit, because naming the argument alone would not tell the user what is wrong with a well-formed number.

Some examples show the difference. Today `--within 60` ends with a refusal of `--within` as an unknown argument, and with the option it lets `connect` try for 60000 milliseconds. `--within 2` with nothing listening leads to the existing "not connected" line and exit code 1 after about 2 seconds instead of 20. `--within 0` and `--within 2s` are refused by naming the value, `--within 86401` is refused with the limit, and `--within` as the last argument falls through to the final branch, which refuses the option itself, just as a bare `--every` does.

I leave the "not connected" line as it is, since scripts may match its text and the person who chose the time knows it already. The comment at the top and the usage text both need the new option. The usage should give the default of 20, the limit and the exit code, because those are what a script author looks for.

A test should pin down the refusals first, as they need no MixEngine: 0, a value with trailing letters, 86401 and a missing value should each end with `kRefused`, which is 2. With a free port, `--within 1` should print the "not connected" line and return 1 well before 20 seconds have passed. A listener that opens its port a second or two after the client starts should be reached with `--within 10`, both with and without `--silent`.

@@ -3,8 +3,10 @@
 // the connection; or, with --silent, never reads (a small receive buffer, so its connection fills
 // at once) until a "drain" line on standard input, which reads what waited and says whether
 // MixEngine had closed the connection. Prints what it got when SIGTERM, SIGINT or SIGHUP ends it.
+// It may start before MixEngine does: it tries to connect for 20 seconds, or for as long as
+// --within says.
 //
-//   korvane-ppc-client [--silent] [--every N]
+//   korvane-ppc-client [--silent] [--every N] [--within S]
 
 #include <atomic>
 #include <chrono>
@@ -25,12 +27,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane-ppc-client [--silent] [--every N]\n"
+    "usage: korvane-ppc-client [--silent] [--every N] [--within S]\n"
     "A PPC client on MixEngine's PPC port 5100 (moved by KORVANE_PORT_OFFSET): connects, asks for everything\n"
     "(a type 11 record) and reads every record it is sent, printing \"records N\" every N records (default\n"
     "10000) and a line when MixEngine ends the connection.\n"
     "  --silent  never reads (its receive buffer kept small, so its connection fills at once); a line \"drain\"\n"
     "            on standard input reads what waited and says whether MixEngine had closed the connection\n"
+    "  --within  how long to try to connect, in whole seconds (default 20, at most 86400); when nothing\n"
+    "            listens on the port by then, says so and ends with 1\n"
     "Runs until SIGTERM, SIGINT or SIGHUP, then prints what it got.\n";
 
 std::mutex g_printLock;
@@ -39,6 +43,17 @@
     std::lock_guard lock(g_printLock);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The most seconds --within takes (a day), far below what a clock's count can hold.
+constexpr long kLongestWithin = 86400;
+
+// The whole number above zero that the text spells; nothing for any other text.
+std::optional<long> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number <= 0) return std::nullopt;
+    return number;
 }
 
 std::string State(const korvane::testkit::PpcClientDouble& client) {
@@ -53,14 +68,22 @@
     if (line.helpAsked()) return line.help();
     bool silent = false;
     long every = 10000;
+    std::chrono::milliseconds within = PpcClientDouble::kWithin;
     const std::vector<std::string>& arguments = line.arguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--silent") {
             silent = true;
         } else if (arguments[i] == "--every" && i + 1 < arguments.size()) {
-            char* end = nullptr;
-            every = std::strtol(arguments[++i].c_str(), &end, 10);
-            if (*end != '\0' || every <= 0) return line.refuseArgument(arguments[i]);
+            const std::optional<long> records = PositiveNumber(arguments[++i]);
+            if (!records) return line.refuseArgument(arguments[i]);
+            every = *records;
+        } else if (arguments[i] == "--within" && i + 1 < arguments.size()) {
+            const std::optional<long> seconds = PositiveNumber(arguments[++i]);
+            if (!seconds) return line.refuseArgument(arguments[i]);
+            if (*seconds > kLongestWithin)
+                return line.refuse("--within takes at most " + std::to_string(kLongestWithin) +
+                                   " seconds, not " + arguments[i]);
+            within = std::chrono::seconds(*seconds);
         } else {
             return line.refuseArgument(arguments[i]);
         }
@@ -69,7 +92,7 @@
     // Before any thread starts, so that every thread inherits the blocked signals.
     korvane::testkit::StopSignals stopSignals;
     PpcClientDouble client(silent ? PpcClientDouble::Mode::Silent : PpcClientDouble::Mode::Reading);
-    if (!client.connect()) {
+    if (!client.connect(within)) {
         Print("not connected: nothing listens on port " + std::to_string(korvane::platform::SuiteRoot::port(5100)));
         return 1;
     }
